Make the obstacles a player sees agree with the obstacles that block. When a level holds two records for the same cell, only the later one shows. A cell whose two halves are both taken can therefore appear half empty, and a worm dies on something invisible. Conversely, a record from a damaged level file that is skipped when drawing still marks its cell as occupied. A cell should show everything its records cover together, whatever their order, and a record too damaged to draw should not count as an obstacle. Intact, non-overlapping records must look and block as they do today.

DrawObstacles treats each record as if it were alone in its cell. It takes the record's Half, picks one glyph from the Glyphs table and stores it with PutCell. PutCell replaces the whole character cell, so a second record for the same X and Y erases what the first one drew. The collision side works differently: ObstacleSlotAtPoint goes through all the records and accepts any that matches the point, so both records keep blocking. The picture shows the last record, while the test honours all of them.

Take slot 10 as {20, 8, LowerHalf} and slot 11 as {20, 8, UpperHalf}. Today the cell first gets glyph 220 and then glyph 223, so it ends up showing only the upper half. Yet ObstacleSlotAtPoint returns 10 for the lower point and 11 for the upper one. The same happens when a WholeCell record is followed by a half record: the full block 219 is replaced by a half block, although both points still block. In the one-player and two-player games the worm's head is checked through these point tests, so the player can hit something that is not on the screen.

The second disagreement goes the other way. DrawObstacles skips a record whose Half is not below 3 or whose position is off the screen, and its comment says that only a damaged level file holds such a record. ObstacleInCell has no such condition and compares only X and Y. For a record {30, 12, 7} nothing is drawn and neither half matches in ObstacleSlotAtPoint, but ObstacleInCell still returns true for cell (30, 12). Digit placement therefore avoids a cell that looks free, and the worm code is told that there is an obstacle under the head.

For the first problem I want the drawing to ask the collision test directly instead of keeping its own idea of what a cell contains. CellGlyph calls ObstacleAtPoint for the lower and the upper half of the cell. It returns FullBlockGlyph when both are blocked, and otherwise the glyph of the one half that is. For slots 10 and 11 above, both records then store glyph 219. Since each record of a cell stores the same result, their order no longer matters. The Glyphs table has no purpose after that, and neither does the direct include of the array header.

I could instead merge records while loading, but that would change the slots, and the two-player game uses the slot to tell apart two worms that hit obstacles in the same tick. I could also read the glyph already on the screen and combine it with the new one, but then the result would depend on whatever was drawn there before. Asking the point test leaves the records and their numbering alone, and it makes the shared rule explicit in the code.

The cost is a scan of the level's records, twice for each record drawn. At the limit of 500 records per level that is at most 500,000 simple comparisons for one drawing of the obstacles. The level entry code calls DrawObstacles when it sets up the field, so I do not think this justifies an occupancy table that would have to be kept in step with the records.

For the second problem the condition for a sound record moves into IsDrawable, and all three scans use it. The bounds stay as they are: X from 1 to 80, Y from 1 to 25 and Half up to WholeCell, which is 2. ObstacleInCell then returns false for {30, 12, 7}. In ObstacleSlotAtPoint the condition makes no difference for an on-screen point queried with LowerHalf or UpperHalf, because a damaged record cannot match such a query anyway. I still want it there, so that the rule does not depend on which function is asked.

Some things must not move. A single LowerHalf, UpperHalf or WholeCell record still gives glyph 220, 223 or 219, in the same colours as before. ObstacleInCell still counts a sound half record as taking the whole cell. DrawObstacles still returns early for level 1, while the point test does answer for that level, so I leave both of those alone. If the supplied level files contain overlapping records, the affected cells will look fuller than before. That is the intended result, but it is worth checking against any test that compares whole screens.

A test should put a lower and an upper record into one cell, in both orders, and expect 219 each time. It should do the same with a WholeCell record followed by a half record, and check that the slots returned for both points are unchanged. A record with Half 7 should leave its cell undrawn and make ObstacleInCell return false, while a sound record for the same cell in a later slot should still be found. Single records of each kind should keep their present glyphs.

@@ -3,10 +3,11 @@
  * point is blocked. Drawing and tests scan the same LevelSet, so LoadLevels must have run before
  * them. DrawField sets CurrentFieldColour, which DrawObstacles uses as background, so the field
  * has to be drawn first.
+ * What a drawn cell shows comes from the point test itself, and a record too damaged to be drawn
+ * blocks nothing: the player sees what a worm can hit.
  */
 #include "game/level_set.h"
 
-#include <array>
 #include <vector>
 
 #include "platform/colours.h"
@@ -15,6 +16,25 @@
 #include "game/game_context.h"
 
 namespace zz {
+
+namespace {
+
+// Only a damaged level file holds a record off the screen or with a Half that names no part of a
+// cell. Drawing and tests pass over it alike.
+bool IsDrawable(const ObstacleCell& cell) {
+  return cell.Half <= WholeCell && cell.X >= 1 && cell.X <= 80 && cell.Y >= 1 && cell.Y <= 25;
+}
+
+// The glyph for everything that the records of an occupied cell cover together: two records may
+// take one half each, or a half that a WholeCell record covers already.
+uint8_t CellGlyph(const LevelSet& levels, int level, int x, int y) {
+  const bool lower = ObstacleAtPoint(levels, level, x, y, LowerHalf);
+  const bool upper = ObstacleAtPoint(levels, level, x, y, UpperHalf);
+  if (lower && upper) return FullBlockGlyph;
+  return upper ? UpperHalfGlyph : LowerHalfGlyph;
+}
+
+}  // namespace
 
 // Each level's records in one read: a short file fails as it would have record by record.
 void LoadLevels(LevelSet& levels) {
@@ -48,20 +68,22 @@
 
 void DrawObstacles(GameContext& game, int level, uint8_t blockColour) {
   if (level <= 1) return;  // the first level is an open field
-  static constexpr std::array<uint8_t, 3> Glyphs = {LowerHalfGlyph, UpperHalfGlyph, FullBlockGlyph};
   for (int slot = 1; slot <= ObstacleCount[level]; ++slot) {
     const ObstacleCell& cell = game.levels.Obstacles[level][slot];
-    // Only a damaged level file holds a record off the screen; it is not drawn.
-    if (cell.Half >= Glyphs.size() || cell.X < 1 || cell.X > 80 || cell.Y < 1 || cell.Y > 25) continue;
-    PutCell(game, cell.X, cell.Y, blockColour, game.CurrentFieldColour, Glyphs[cell.Half]);
+    if (!IsDrawable(cell)) continue;
+    // PutCell replaces the whole cell, so each record stores the glyph of all the cell's records;
+    // a later one then never hides what an earlier one covers.
+    const uint8_t glyph = CellGlyph(game.levels, level, cell.X, cell.Y);
+    PutCell(game, cell.X, cell.Y, blockColour, game.CurrentFieldColour, glyph);
   }
 }
 
-// Ignores Half, so a record for one half marks the whole cell as taken.
+// Does not ask which half a record covers, so a record for one half marks the whole cell as taken.
+// A damaged record, which is not drawn, takes no cell.
 bool ObstacleInCell(const LevelSet& levels, int level, int x, int y) {
   for (int slot = 1; slot <= ObstacleCount[level]; ++slot) {
     const ObstacleCell& cell = levels.Obstacles[level][slot];
-    if (cell.X == x && cell.Y == y) return true;
+    if (cell.X == x && cell.Y == y && IsDrawable(cell)) return true;
   }
   return false;
 }
@@ -73,6 +95,7 @@
 int ObstacleSlotAtPoint(const LevelSet& levels, int level, int x, int y, uint8_t half) {
   for (int slot = 1; slot <= ObstacleCount[level]; ++slot) {
     const ObstacleCell& cell = levels.Obstacles[level][slot];
+    if (!IsDrawable(cell)) continue;
     // A WholeCell record blocks both points of its cell, while one with Half 1 blocks only the
     // upper point. Slots count from 1, which leaves 0 free for "none".
     if (cell.X == x && cell.Y == y && (cell.Half == half || cell.Half == WholeCell)) return slot;
